The layout of the 110-byte clock record behind the name is spelled out twice, once for writing and once for reading. Someone who moves or adds a field has to change both places alike, and a wrong position still compiles and quietly corrupts a neighbouring field. I want that layout described in one place that serves both directions. The build should fail when the fields overlap, leave a gap or do not fill the record exactly. The stored bytes and the decoded values must stay as they are, because installed .ckg files depend on them.

The record behind the 100-byte name has six fields, and the present code describes them three times. First come six offset constants from `kCodeOffset` to `kPeriodOffset`. Then `EncodeClockDescription` has one statement per field, and `DecodeClockDescription` has six more that mirror them. The comment at the top of the file admits the consequence: a layout change has to be made in both functions.

Nothing ties these three descriptions together. If a field is written but its line in the decoder is missing, the code compiles and the member keeps its default, which is zero in `_uhrdata`. If a field is masked on one side and taken as a plain byte on the other, that compiles too. The offsets are bare numbers, and the knowledge that a masked value takes two bytes and a flag one byte is spelled out only in comments.

A small slip shows how quiet this is. Suppose `kFamilyOffset` became 108 instead of 107. The encoder would write family 4 as 0x5AC7, so byte 108 gets C7 and byte 109 gets 5A. The next statement then stores the period flag in byte 109 and overwrites the high byte. With the flag at 0, the decoder reads 0x00C7, applies the mask 0x5AC3 and returns family 23044. Under the present lines the compiler has no reason to object to any of this.

I therefore want a single table, `kRecordFields`, in which each entry holds an offset and a pointer to the `_uhrdata` member stored there. `MaskedField` takes a pointer to a `std::uint16_t` member and `FlagField` a pointer to a `std::uint8_t` member, so the member's type decides which of the two an entry can use. A masked entry for `adapterVariante` would not compile. Both conversion functions then walk this table, and the storage rule for each kind of field sits in `WriteField` and `ReadField`, next to each other.

With the layout held as data, the compiler can check it. `FieldsFillRecord` starts at `kCkgNameSize`, requires every field to begin exactly where the previous one ends, and requires the last one to end at `kCkgSize`. A `static_assert` evaluates it. In the slip above, the adapter flag at 106 ends at 107, the family claims 108, the function returns false and the build stops. The same check catches a field added at the end without raising `kCkgSize`, and a larger `kCkgSize` without a field to fill it.

I considered leaving the offsets out of the table and adding up the sizes while walking it. That would make gaps and overlaps impossible, but an entry inserted in the middle would then silently shift everything behind it. With written offsets, the same insertion fails the check until someone deliberately renumbers the following entries. For a format whose files are already installed, I prefer that friction, and the numbers also help when someone compares the code with a hex dump.

A packed struct copied over the bytes is the other obvious candidate. It fits badly here, because the family starts at the odd offset 107 and an ordinary struct would put padding in front of it. Packing needs compiler-specific syntax, and the byte order would then follow the machine, whereas `PutU16` and `GetU16` fix it as little-endian. The mask would still have to be applied field by field in both directions.

The name stays outside the table. It is the one field that is not symmetrical: the encoder converts it to Windows-1252 and refuses it when it is too long, while the decoder stops at the first zero byte and strips trailing white space. Squeezing it into the table would need a third kind of field with a single user and a way to report failure. The table therefore describes what follows the name, and the comment at the top of the file should say so, since its present sentence about changing both functions becomes false.

For valid input the results stay the same. Take a clock with `code` 1, `familie` 4 and `adapterVariante` 7. The present encoder stores `code` as 0x5AC2, so bytes 100 and 101 are C2 5A. It stores 1 in byte 106 and C7 5A in bytes 107 and 108. The new loop reaches the same offsets, calls the same `PutMasked` for the two masked values, and normalises the flag with the same comparison against zero. Decoding those bytes gives `code` 1, `familie` 4 and `adapterVariante` 1 under both versions.

The flags need that care in both directions. The header promises that they read as 0 or 1, and the present code also normalises them on writing. `WriteField` and `ReadField` each keep the comparison, so a stray FF in byte 106 still decodes to 1. The 16-bit values are still taken as they are, without a range check. The length check at the start of the decoder also has to stay ahead of the loop, because `ReadField` indexes the span without a check of its own; the loop takes the place of the six assignments, which already come after it.

There is one limit I accept. The compile-time check looks at positions and sizes, not at meaning. If somebody exchanged the members of the entries at 102 and 104, the fields would still fill the record, and since both directions share the table, a round trip would succeed as well. Listing the same member twice would also pass the check, although a round trip with distinct values would expose that.

So the most useful test compares raw bytes rather than only a decode after an encode. It should encode a clock with a different value in each 16-bit field and check bytes 100 to 109 one by one, including the 1 that a flag of 7 turns into. A second case should decode a hand-written 110-byte record. The fuzz target already decodes, encodes and decodes again, which covers symmetry but, for the reason above, cannot see an exchanged pair.

Nothing outside the file has to follow. The signatures of `EncodeClockDescription`, `DecodeClockDescription` and `ReadClockCatalogue` stay, so the dialogs, the command-line code and the tool that produces .ckg files keep calling them as before. The table and its helpers belong in the unnamed namespace, because no other file needs the offsets. Since the table is a `std::array`, I include `<array>` directly instead of relying on the header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Converts clock descriptions to and from a fixed 110-byte record and gathers those of a folder
- * into a catalogue. Encoder and decoder share the offsets and the masking helpers, so a layout
- * change has to be made in both. A description that cannot be converted is reported as an empty
+ * into a catalogue. Encoder and decoder walk the same field table, so a layout change behind the
+ * name is made there once. A description that cannot be converted is reported as an empty
  * optional, which the folder reader skips.
  */
 #include "project/clock_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +21,50 @@
 
 namespace {
 
+// A field behind the name: a masked 16-bit value or a flag byte. Exactly one of the two member
+// pointers is set, and it decides how many bytes the field takes.
+struct RecordField {
+    std::size_t offset;
+    std::uint16_t _uhrdata::*value;
+    std::uint8_t _uhrdata::*flag;
+
+    constexpr std::size_t End() const {
+        return offset + (value != nullptr ? std::size_t{2} : std::size_t{1});
+    }
+};
+
+constexpr RecordField MaskedField(std::size_t offset, std::uint16_t _uhrdata::*value) {
+    return {offset, value, nullptr};
+}
+
+constexpr RecordField FlagField(std::size_t offset, std::uint8_t _uhrdata::*flag) {
+    return {offset, nullptr, flag};
+}
+
 // Masked values take two bytes and flags one, so the family starts at the odd offset 107 and the
 // period flag at 109 is the last byte.
-constexpr std::size_t kCodeOffset = 100;
-constexpr std::size_t kChannelsOffset = 102;
-constexpr std::size_t kGroupOffset = 104;
-constexpr std::size_t kAdapterOffset = 106;
-constexpr std::size_t kFamilyOffset = 107;
-constexpr std::size_t kPeriodOffset = 109;
+constexpr std::array kRecordFields = {
+    MaskedField(100, &_uhrdata::code),
+    MaskedField(102, &_uhrdata::kanalAnzahl),
+    MaskedField(104, &_uhrdata::gruppe),
+    FlagField(106, &_uhrdata::adapterVariante),
+    MaskedField(107, &_uhrdata::familie),
+    FlagField(109, &_uhrdata::periodeWiederherstellen),
+};
+
+// True when the first field starts right behind the name, each further one where the field before
+// it ends, and the last one ends with the record.
+constexpr bool FieldsFillRecord() {
+    std::size_t next = kCkgNameSize;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != next)
+            return false;
+        next = field.End();
+    }
+    return next == kCkgSize;
+}
+
+static_assert(FieldsFillRecord(), "the fields must follow the name without gaps and fill the record");
 
 // XOR with the same mask undoes itself: 1 is stored as 0x5AC2, and GetMasked turns that back into
 // 1.
@@ -37,6 +74,22 @@
 
 std::uint16_t GetMasked(std::span<const std::uint8_t> in, std::size_t offset) {
     return static_cast<std::uint16_t>(GetU16(in, offset) ^ kCkgMask);
+}
+
+// WriteField and ReadField are the two directions of one storage rule. Any flag other than 0
+// becomes 1 in both.
+void WriteField(std::span<std::uint8_t> out, const RecordField& field, const _uhrdata& clock) {
+    if (field.value != nullptr)
+        PutMasked(out, field.offset, clock.*field.value);
+    else
+        out[field.offset] = (clock.*field.flag) != 0 ? 1 : 0;
+}
+
+void ReadField(std::span<const std::uint8_t> in, const RecordField& field, _uhrdata& clock) {
+    if (field.value != nullptr)
+        clock.*field.value = GetMasked(in, field.offset);
+    else
+        clock.*field.flag = in[field.offset] != 0 ? 1 : 0;
 }
 
 bool IsWhiteSpace(char c) {
@@ -80,12 +133,8 @@
     // The zero filling also ends a name shorter than 100 bytes.
     CkgBytes bytes{};
     std::copy(name->begin(), name->end(), bytes.begin());
-    PutMasked(bytes, kCodeOffset, clock.code);
-    PutMasked(bytes, kChannelsOffset, clock.kanalAnzahl);
-    PutMasked(bytes, kGroupOffset, clock.gruppe);
-    bytes[kAdapterOffset] = clock.adapterVariante != 0 ? 1 : 0;
-    PutMasked(bytes, kFamilyOffset, clock.familie);
-    bytes[kPeriodOffset] = clock.periodeWiederherstellen != 0 ? 1 : 0;
+    for (const RecordField& field : kRecordFields)
+        WriteField(bytes, field, clock);
     return bytes;
 }
 
@@ -101,12 +150,8 @@
 
     _uhrdata clock;
     clock.name = Cp1252ToUtf8(name);
-    clock.code = GetMasked(bytes, kCodeOffset);
-    clock.kanalAnzahl = GetMasked(bytes, kChannelsOffset);
-    clock.gruppe = GetMasked(bytes, kGroupOffset);
-    clock.adapterVariante = bytes[kAdapterOffset] != 0 ? 1 : 0;
-    clock.familie = GetMasked(bytes, kFamilyOffset);
-    clock.periodeWiederherstellen = bytes[kPeriodOffset] != 0 ? 1 : 0;
+    for (const RecordField& field : kRecordFields)
+        ReadField(bytes, field, clock);
     return clock;
 }
 
